Cutting by the gathered plane list (CutFacesMap and CutFaces) does full work for every plane: it computes a distance at every vertex and tests every piece, even where whole stretches of neighbouring pieces lie clear of the plane. The cut down the tree can already send such groups on together. The plane-list cutters should do the same, so that a long plane list over many pieces costs less. The results must stay as they are: the same pieces and vertices in the same order, the same overflow behaviour, and the same values left in the vertices' dist.

CutByList is the loop behind both plane-list cutters. For each plane it first writes dist at all vertexCount vertices, then calls CutOne on each of the count pieces that exist when the plane starts. The cost is therefore planes times vertices plus planes times pieces, wherever the pieces lie. Both factors matter, because every cut appends two pieces and may add vertices, so later planes work on longer arrays than earlier ones.

Most of that work changes nothing. When all three corners of a piece are on the same side of the plane, the piece stays as it is, and a plane-list cutter does not even record the side, since it ignores what CutOne returns. A piece clear of the plane can therefore be passed over without any trace. The only thing needed is a cheap proof that it is clear.

CutByTree already has such a proof. It takes runs of CUT_GROUP neighbouring pieces, boxes their corners and asks BoxSide whether the whole box is behind the plane (0), in front of it (3) or undecided (-1). BoxSide sums in the same order as CPlane::Distance and compares against the same threshold, so a definite answer is exactly what the test of each corner would give. I want the same test in CutByList, with the same group size of 16.

I do not reuse the box store that CutByTree calls through boxes.Of. There the runs are slices of a step's own list of pieces. The plane-list cutters work on an array and a running count passed in as arguments, and their pieces never change index. A run is simply sixteen consecutive entries, the same ones at every plane, so one box per run can be kept from plane to plane. That is simpler, and it needs one box test per run.

A kept box has to be remade when its run changes, and that happens in two ways. A cut rewrites a piece in place, so after Outcome::Cut I set the run's boxed count to 0. A cut also appends pieces at the end, which may fall into the last, partly filled run. Instead of marking that run at the moment of appending, I store how many pieces the box was made of and compare that number with the run's current length.

The stored count matters because of the order of events. Suppose there are 20 pieces, so the second run holds 4, and a piece of the first run is cut. Two pieces are appended, but the second run is still visited in this plane with 4 pieces and its box is made from those 4. A simple stale flag set by the append would be cleared at that visit, and the next plane would use a box that misses two pieces. With the count, the next plane sees 6 against 4 and boxes the run again.

A concrete case shows the gain. Take 32 pieces with every x between 0 and 1, and the plane a = 1, b = c = 0, d = -5, with a threshold near zero. Today the loop writes dist at every vertex and makes 32 calls to CutOne, none of which changes a piece. With the boxes, the highest distance over each run is 1 - 5 = -4, which is not above the threshold. BoxSide answers 0 for both runs and CutOne is not called at all.

If the plane moves to d = -0.5 and both runs span it, the highest distance is 0.5 and the lowest is -0.5, so BoxSide answers -1. Every piece of both runs then goes to CutOne in index order, as it does now, and the appended pieces and new vertices land in the same places. Such a plane gains nothing: it pays for the box tests, and a corner shared by several pieces has its distance computed once per piece. The gain comes from the planes that miss most runs.

For the pieces that are tested, I compute the three distances from the corners' calc and hand them to CutOne through its last parameter. Every corner of these pieces existed before the plane started, because a piece is visited once per plane and only its own cut rewrites it. The three numbers are therefore the ones that the pass over all vertices would have stored in dist.

That pass over all vertices cannot disappear completely, because dist is a public field of CCutVertex. Today it ends as each vertex's distance to the last plane, except at the vertices made by that plane's own cuts, which keep the 0 they are created with. I keep the full pass for the last plane only and run it before that plane's cuts. Earlier values were overwritten anyway, so the final state is identical. If the starting index is already past the list, nothing is written, as now.

Numbers that are not finite need care, because a box says nothing about a NaN corner and BoxSide is stated for finite planes and boxes only. A run with such a corner is marked as not finite and its pieces are tested one by one. A plane with a non-finite coefficient skips the box test for all runs. A cut made under such a plane still resets the run's count, so that a later finite plane does not trust an old box.

The check for a finite plane is already written out twice, in CutChain and in CutByTree, and CutByList would be a third copy. I give it a name, FinitePlane, and use it in all three places, with the same meaning in the two existing ones. CUT_GROUP has to be declared before CutByList, so it moves up and its comment now speaks of the cutters in general. CUT_QUARTER stays where it is, with a comment of its own.

Overflow behaviour follows from the same argument. A run that is passed over contains no piece that would have been cut, so it could never have met a full array. Pieces that do straddle the plane reach CutOne in the same order with the same counts, so the same ones stay whole and cutOverflow is set in the same situations. A piece left whole is not rewritten, so its run's box remains valid.

A test should compare the cutters with a plain reference that visits every piece at every plane, and check pieces, vertices, counts and dist for equality. Useful inputs are more than 16 pieces with a partly filled last run, a plane that cuts only the first run followed by one that crosses the appended pieces, and a list whose last plane misses everything. A NaN corner, a non-finite plane and arrays too small for the cuts should also be covered, for both CutFacesMap and CutFaces. The boolean that calls CutFacesMap should need no change, since what it receives is the same.

@@ -7,6 +7,10 @@
 // corner on its side of the plane and B, C the corners after it in winding order; users rely on that order. A
 // cut is made only when the arrays have room for its pieces and vertices (faceCapacity, vertexCapacity);
 // otherwise the piece stays whole and cutOverflow is set.
+//
+// The plane-list cutters box their pieces in runs and pass over a run that lies wholly on one side of a plane,
+// as the test of each of its pieces would leave it. They end with each vertex's distance to the last plane in
+// its dist, and 0 in those of the vertices that the last plane's own cuts made.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -136,14 +140,68 @@
 	return Outcome::Cut;
 }
 
+// Pieces taken together by the box tests of the cutters.
+constexpr size_t CUT_GROUP = 16;
+
+// Every coefficient is a finite number: only then does a box bound its points' distances to the plane.
+bool FinitePlane(const CPlane& P) {
+	return std::isfinite(P.a) && std::isfinite(P.b) && std::isfinite(P.c) && std::isfinite(P.d);
+}
+
+// The box of the corners of a run of CUT_GROUP neighbouring pieces (fewer at the end of the array), kept by the
+// plane-list cutters from plane to plane.
+struct RunBox {
+	CVector mn, mx;
+	int boxed = 0;       // pieces the box was made of; 0 when it has to be made again
+	bool finite = false; // every corner is a finite number; the box means nothing otherwise
+};
+
+// Boxes the m pieces (at least one) that start at run.
+void BoxRun(const CBSPVolumic* v, const CShortFaceMap* run, int m, RunBox* box) {
+	box->boxed = m;
+	box->finite = false;
+	CVector mn = v->vertices[run[0].indices[0]].calc, mx = mn;
+	for (int q = 0; q < m; q++)
+		for (int index : run[q].indices) {
+			const CVector& p = v->vertices[index].calc;
+			if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return;
+			mn.Init(std::min(mn.x, p.x), std::min(mn.y, p.y), std::min(mn.z, p.z));
+			mx.Init(std::max(mx.x, p.x), std::max(mx.y, p.y), std::max(mx.z, p.z));
+		}
+	box->mn = mn;
+	box->mx = mx;
+	box->finite = true;
+}
+
+// Pieces keep their index through the whole cut, so the runs are the same at every plane: a run is boxed again
+// only when one of its pieces was rewritten or when pieces were appended to it.
 int CutByList(CBSPVolumic* v, Cutter c, int k, CShortFaceMap* pieces, int n, float eps) {
+	constexpr int group = static_cast<int>(CUT_GROUP);
+	std::vector<RunBox> runs;
 	for (; k < v->planes.nb; k++) {
 		const CPlane P = v->planes.GetElement(k)->value;
-		for (int j = 0; j < v->vertexCount; j++) v->vertices[j].dist = P.Distance(v->vertices[j].calc);
+		// The cuts take the distances of the corners they test; those left in the vertices are the last plane's.
+		if (k + 1 == v->planes.nb)
+			for (int j = 0; j < v->vertexCount; j++) v->vertices[j].dist = P.Distance(v->vertices[j].calc);
 		const float e = eps * SMALLF;
 		const int count = n;
-		bool loneFront;
-		for (int i = 0; i < count; i++) CutOne(v, c, pieces, i, &n, e, &loneFront);
+		const bool finite = FinitePlane(P);
+		runs.resize(static_cast<size_t>((count + group - 1) / group));
+		for (int g0 = 0; g0 < count; g0 += group) {
+			const int m = std::min(group, count - g0);
+			RunBox& box = runs[static_cast<size_t>(g0 / group)];
+			if (finite) {
+				// (a run that grew since it was boxed has another number of pieces)
+				if (box.boxed != m) BoxRun(v, pieces + g0, m, &box);
+				if (box.finite && BoxSide(box.mn, box.mx, P.a, P.b, P.c, P.d, e) >= 0) continue;
+			}
+			for (int i = g0; i < g0 + m; i++) {
+				float dist[3];
+				for (int j = 0; j < 3; j++) dist[j] = P.Distance(v->vertices[pieces[i].indices[j]].calc);
+				bool loneFront = false;
+				if (CutOne(v, c, pieces, i, &n, e, &loneFront, dist) == Outcome::Cut) box.boxed = 0;
+			}
+		}
 	}
 	return n;
 }
@@ -283,8 +341,7 @@
 	std::inplace_merge(list->begin(), mid, list->end());
 }
 
-// Pieces taken together by the box tests of the cut down the tree.
-constexpr size_t CUT_GROUP = 16;
+// Pieces of a group boxed together where the group's own box cannot pass a chain whole.
 constexpr size_t CUT_QUARTER = 4;
 
 // The scratch of CutChain, kept from chain to chain and from cut to cut so that a chain allocates nothing.
@@ -353,8 +410,7 @@
 		qc[j] = turn * P.c;
 		qd[j] = turn * P.d;
 		qh[j] = chainFront[j] ? frontThreshold : e;
-		planesFinite =
-		    planesFinite && std::isfinite(P.a) && std::isfinite(P.b) && std::isfinite(P.c) && std::isfinite(P.d);
+		planesFinite = planesFinite && FinitePlane(P);
 	}
 	auto chainTag = [&](int j) {
 		return TagAt(s.depth + j + 1, chainFront[static_cast<size_t>(j)]);
@@ -613,7 +669,7 @@
 		// Only where the vertices' used and dist are scratch (the cut with chains): whole pieces' corners get
 		// neither.
 		std::vector<signed char> whole((s.pieces.size() + CUT_GROUP - 1) / CUT_GROUP, -1);
-		if (chains && std::isfinite(P.a) && std::isfinite(P.b) && std::isfinite(P.c) && std::isfinite(P.d))
+		if (chains && FinitePlane(P))
 			for (size_t g0 = 0; g0 < s.pieces.size(); g0 += CUT_GROUP) {
 				CVector mn, mx;
 				if (!boxes.Of(v, &s.pieces[g0], std::min(CUT_GROUP, s.pieces.size() - g0), &mn, &mx)) continue;
